The main menu tests can tap the level button that opens the level card, but there is no way in them to start a level as the player does. The card's play button has no helper, and the fixture cannot feed in the Return and Space keys, which are meant to open the card and start at once. Please cover starting a level by the play button and by both keys: from a normal menu, with a single heart left, without a heart, when the menu must stay, and offline on level 1 with the network rule on. A broken start should not go unnoticed.

The menu's main job is to get the player into a level, and I want the tests to cover that step. The fixture helper that deals with the card today is `TapLevelButton`, which computes the centre of the level button's rectangle and taps it. That opens the card, but the level starts only with a second action, and neither the play button nor the keyboard has a helper in these lines.

`LevelPanel` has a separate `_startLevelButton`, and its own description says that Return and Space open the card and start at once. Its `StartLevel` shows the buy-heart panel when the player has no heart and otherwise starts the level. So there are three ways into the level and one condition that refuses it, and each of them can be checked from outside by looking at the active scene.

The keyboard needs a small addition to the fixture. Input reaches the game through `_next`, a list of functions that run against `Input` at the start of a frame, and `Input` already offers `PushKey`. A `Press` helper that queues one `PushKey` and runs one frame therefore follows the same pattern as `Tap`. Calling `panel->Open()` and `LevelPanel::StartLevel()` directly would be shorter, but it would skip the handling of the key and of the button, which is the part most likely to break silently.

For the play button I need the same centre computation that `TapLevelButton` has inline. I move it into `TapCenterOf`, which takes a `RectTransform`, and let `TapLevelButton` call it with `LevelButtonNode()`. The result is identical: a rectangle at x 100, y 700 with width 200 and height 80 gives a tap at (200, 740) under the present lines, and gives the same point through the new helper. Tests that already use `TapLevelButton` therefore see no difference.

`StartButtonNode` mirrors `LevelButtonNode`: it goes from the panel to the button, to its object and to its `RectTransform`. Keeping the two lookups side by side makes it obvious which button a test is aiming at. The comment above the fixture mentions only taps being fed in, so it has to mention key presses as well.

The three ways of starting should obey the same rules, so I prefer a parameterised fixture to three copies of each test. `MainMenuStartTest` derives from `MainMenuTest` and takes a `StartBy` value, and its `StartLevel` translates that value into input. Each combination gets its own fixture, and with it a fresh launch. That matters because a started level leaves the menu scene, so a loop inside one test would have to find its way back to the menu before it could try the next way.

I also considered returning to the menu through a failed level between the attempts. That would mix the return path into a test about starting, and a failure in the second round would be ambiguous. A fresh launch costs a little more time, but each failure then names one way of starting and one situation. `StartByName` supplies that name, so the output says `SpaceKey` rather than an index.

The play button needs more care than the keys, because the card has to be open and settled first. `StartLevel` taps the level button, asserts that the card is open and then runs half a second before it taps the play button. The card probably has some opening animation, and a tap on a button that is still moving or scaling could miss it. The keys need no such wait, since they are meant to open the card and start in one go.

Timing also limits how long a test may idle in the menu. `MainMenuUIManager` waits `kTapHintMilliseconds`, which is 2000, before it points the finger at the level button. The tests wait 1 second after the launch, and the play button path adds half a second, so the start is requested after roughly 1.5 seconds. The first test also checks that `levelTapHintShown` is still false after the start, so a player who finds the way alone does not use up the hint.

I do not want to pin the exact frame of the scene change. The engine replaces the active scene at the end of a frame, and whether the start takes one frame or a few is a detail of the scene code. `ExpectLevelStarts` therefore allows up to `kStartFrames`, which is 60 frames or one second on the virtual clock, and then requires `kGameScene`. These launches pass 0 as the unlock level, which leaves the shipped configuration in place, and the shipped setup should not enter level 1 by itself, so the scene change can be credited to the input.

`ExpectMenuStays` is the counterpart for a refused start. It runs the same 60 frames and requires that all of them pass in `kMenuScene`, followed by a check that the menu is still active at the end. If the game scene loaded on the tenth of those frames, `FramesIn` would return 10 and the comparison with 60 would fail. The final check catches a change on the very last frame, which the count alone would miss.

Hearts have a clear boundary, so I test both sides of it. With 5 hearts, for example, the last-heart test adjusts by 1 - 5 = -4, which leaves 1, and the level must start. The other test adjusts by -5, asserts that the amount is 0, and the menu must stay. Computing the adjustment from `GetHeartAmount()` keeps both tests independent of how many hearts a new player receives. I check only the scene in the refused case and leave the buy-heart panel alone, because its object and state are a separate matter.

The network rule is the other condition that can stop the card from opening. `LevelPanel` says that levels below `kNetworkFreeLevels`, which is 5, never ask for a connection, so on level 1 an offline player with no adverts watched must still get in. The test switches `NeedNetwork` on, replaces `networkReachable` with a function that returns false, and starts the level in each of the three ways. It also checks that no `need_network` event is recorded for level 1. I leave out the combination of a refused connection and a key press, since what the keys do after a refusal still has to be checked in the panel's code.

Between them, these cases pin down that each way of starting reaches the game scene, that one heart is enough and zero is not, and that the network rule leaves the first level alone. If the key handling were dropped, the Return and Space variants of the three starting tests would fail while the play button variants still passed. The no-heart test alone could not show that, because a dead key also leaves the menu in place, so it is the pair of heart tests that gives the refusal its meaning.

@@ -43,7 +43,7 @@
 constexpr Vector2Int kScreen{540, 960};
 
 // The real game from its start scene on a fresh data folder whose downloaded configuration is the
-// shipped one with the test's changes, with taps fed in as the event pump would.
+// shipped one with the test's changes, with taps and key presses fed in as the event pump would.
 class MainMenuTest : public EngineFixture {
 protected:
     MainMenuTest()
@@ -87,14 +87,23 @@
         });
         engine.RunFrame();
     }
-    void TapLevelButton() {
-        const RectF r = LevelButtonNode()->screenRect();
+    void Press(Key key) {
+        _next.push_back([key](Input& in) { in.PushKey(key); });
+        engine.RunFrame();
+    }
+    void TapCenterOf(const RectTransform& node) {
+        const RectF r = node.screenRect();
         Tap({r.x + r.w / 2, r.y + r.h / 2});
     }
+    void TapLevelButton() { TapCenterOf(*LevelButtonNode()); }
     void Send(auto send) { send(*EventManager::Instance()); }
 
     RectTransform* LevelButtonNode() const {
         return Panel()->_openLevelPanelButton->gameObject()->GetComponent<RectTransform>();
+    }
+    // The card's play button; laid out once the card is open.
+    RectTransform* StartButtonNode() const {
+        return Panel()->_startLevelButton->gameObject()->GetComponent<RectTransform>();
     }
     LevelPanel* Panel() const { return engine.FindObjectOfType<LevelPanel>(); }
     MainMenuUIManager* Menu() const { return engine.FindObjectOfType<MainMenuUIManager>(); }
@@ -117,11 +126,51 @@
         return ran;
     }
 
+    // How long a requested start may take: one second.
+    static constexpr int kStartFrames = 60;
+    void ExpectLevelStarts() {
+        FramesIn(kMenuScene, kStartFrames);
+        EXPECT_EQ(engine.activeScene(), kGameScene);
+    }
+    void ExpectMenuStays() {
+        EXPECT_EQ(FramesIn(kMenuScene, kStartFrames), kStartFrames);
+        EXPECT_EQ(engine.activeScene(), kMenuScene);
+    }
+
     fs::path dataDir;
     Input input;
 
 private:
     std::vector<std::function<void(Input&)>> _next;
+};
+
+// The player's ways of starting the level from the menu.
+enum class StartBy { PlayButton, ReturnKey, SpaceKey };
+
+std::string StartByName(const ::testing::TestParamInfo<StartBy>& info) {
+    switch (info.param) {
+        case StartBy::PlayButton: return "PlayButton";
+        case StartBy::ReturnKey: return "ReturnKey";
+        case StartBy::SpaceKey: return "SpaceKey";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per way of starting, on a fresh launch each time.
+class MainMenuStartTest : public MainMenuTest, public ::testing::WithParamInterface<StartBy> {
+protected:
+    void StartLevel() {
+        switch (GetParam()) {
+            case StartBy::PlayButton:
+                TapLevelButton();
+                ASSERT_TRUE(Panel()->isOpen());
+                RunSeconds(0.5);  // the card settles before its button is tapped
+                TapCenterOf(*StartButtonNode());
+                break;
+            case StartBy::ReturnKey: Press(Key::Return); break;
+            case StartBy::SpaceKey: Press(Key::Space); break;
+        }
+    }
 };
 
 // A first launch below the unlock level plays level 1 by itself after half a second, shows nothing
@@ -337,5 +386,47 @@
     }
 }
 
+// The play button and both keys lead from a normal menu into the level, before the hint has its turn.
+TEST_P(MainMenuStartTest, StartsTheLevelFromTheMenu) {
+    Launch(0);
+    RunSeconds(1.0);
+    ASSERT_EQ(engine.activeScene(), kMenuScene);
+    StartLevel();
+    ExpectLevelStarts();
+    EXPECT_FALSE(Save().userData().levelTapHintShown);
+}
+
+TEST_P(MainMenuStartTest, TheLastHeartIsEnough) {
+    Launch(0);
+    RunSeconds(1.0);
+    Save().AdjustHeartAmount(1 - Save().GetHeartAmount());
+    ASSERT_EQ(Save().GetHeartAmount(), 1);
+    StartLevel();
+    ExpectLevelStarts();
+}
+
+TEST_P(MainMenuStartTest, WithoutAHeartTheMenuStays) {
+    Launch(0);
+    RunSeconds(1.0);
+    Save().AdjustHeartAmount(-Save().GetHeartAmount());
+    ASSERT_EQ(Save().GetHeartAmount(), 0);
+    StartLevel();
+    ExpectMenuStays();
+}
+
+// The first levels never ask for a connection, whichever way they are started.
+TEST_P(MainMenuStartTest, TheNetworkRuleLetsAnOfflinePlayerStartLevelOne) {
+    Launch(0, {{"NeedNetwork", true}});
+    RunSeconds(1.0);
+    Panel()->networkReachable = [] { return false; };
+    StartLevel();
+    ExpectLevelStarts();
+    EXPECT_EQ(Recorded("need_network", "1"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuStartTest,
+                         ::testing::Values(StartBy::PlayButton, StartBy::ReturnKey, StartBy::SpaceKey),
+                         StartByName);
+
 }  // namespace
 }  // namespace gf::test
